The display tests check the zoom and the screen fit mostly from one side. The step-by-step walk only goes up, the wheel only turns up with Ctrl held, and every placement case uses one room whose left edge is zero. Labels that grow with the zoom, and real windows sized and placed before they are shown, have no checks here. Please cover the way down to the smallest zoom, the wheel down and without Ctrl, growing labels, upright sizes, screens beside the first one and window placement, so that a regression in front of a class is caught. Program behaviour stays as it is.

The job is to widen the checks on two subjects, the text zoom and the fit to the screen, without touching the program. The tests in these places are sound, but they lean to one side. A mistake in the opposite direction would pass them, and that is the kind of mistake a teacher notices on a projector.

Placement is the clearest example. `placesWithin` builds its own `room` of (0, 30, 1024, 738), and `placesWithin_data` declares the same rectangle without using it in any row. All four rows therefore share a room whose left edge is 0. A version of `placedWithin` that kept windows right of x = 0, instead of right of `room.left()`, would pass all four of them.

Take a window of 400 by 300 over the rectangle (900, 500, 200, 100), with a second screen at (1024, 0, 1280, 1024) as the room. Centred, its left edge would be at 800, which is outside that room, so the right answer is (1024, 400). Clamping at zero would leave it at 800. The present rows have no way to express this, because the room is not part of the data.

So I make the room a column, which also gives the unused local in the data function a purpose. The four existing rows keep their sizes, rectangles and expected corners, and simply pass `room`. The new rows cover a window centred on the second screen, one pushed onto it, one pushed back onto a screen left of the first, one larger than the second screen, and one too wide but not too high.

The screen on the left has negative coordinates, and there I check only a pushed window. Its right edge must meet x = 0, so a width of 400 gives -400, and its top is held at 0. I avoid a centred case there, because integer halving of negative coordinates can round either way, and the contract says nothing about a single pixel. The positive centred rows use even sizes for the same reason.

For `fittedSize` the row where both sides are too large is a wide window in a square room, so width decides. I add its upright counterpart, 1000 by 2000 in 500 by 500, which must give 250 by 500. Another upright window in a low, wide room comes down from 600 by 800 to 300 by 400. A window that exactly fills the width but has height to spare keeps its size. The two that shrink use factors of a quarter and a half, so no rounding is involved.

Those functions are pure arithmetic, whereas windows go through `fitOnScreen`, which I know promises that a window with its frame lies in the available area, scaled in proportion when needed. I check that on real widgets. A parent is shown in each corner of the available area, and a window of 320 by 240 asked for over it must keep that size, stay inside, and stand in the half of the screen where its parent is.

I considered comparing exact positions and decided against it. Frame margins depend on the platform, and whether a window not yet shown reports them in its geometry probably depends on how it was placed. Requiring the inner rectangle to lie within the available area holds in any of these cases. It would still fail if a window were centred over a corner parent without being moved back onto the screen.

The oversized case asks for twice the available width and half its height, then the reverse. Whichever side is too long must at least halve, and proportion means the other side halves with it. I therefore bound both sides between a third and a half of what was asked, with one pixel for rounding. The third leaves room for a title bar, and a window that shrank only its long side would fail the upper bound on the other.

On the zoom side, the step table has one value between steps and the two ends. I add the neighbours of both ends and a value inside the lowest and the highest gap, such as 60, which must go up to 67 and down to 50. Then a walk down from 100 must pass 90, 80, 75, 67 and 50 in that order, stay at 50 on one more step, and return to 100 on reset.

During that walk I also watch `TextZoom::changed`. Texts in other windows presumably depend on it, so the latest signal should carry the zoom just reached. I check the last value and not a count, because how often the signal may repeat, or whether it fires when the zoom stays put, is not something the interface settles. This needs `QSignalSpy`, which belongs to the same test library.

The wheel check in `zoomKeysShowAndTell` builds one event by hand, with a delta of 120 and Ctrl held. Two more turns would mean two more copies, so I move the event into a small helper in the anonymous namespace, which is empty today. With the same first turn the zoom still goes from 100 to 110. A turn of -120 must then bring it back to 100, restore `listPoints` and announce "Текст 100 %". A turn without Ctrl must change neither the zoom nor the number of announcements.

The last piece is `followZoomGrowing`, whose contract is that the label stays where it was put and its box grows right and down only if the text needs it. I use two labels. One has a box barely larger than its size hint, and the other has a box four times its hint. At 200 percent the first must be wider and higher, with the same top left corner and enough room for its text, while the second must not change. After a reset both must have their given boxes again.

The geometry of the growing label is awaited with the retrying macros, since resizing could reasonably follow the font change by way of the event loop. I leave out giving the label a new place while it is zoomed, because that mixes growth with later placement and deserves its own look. The opening comment gains a mention of growing labels, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What the lesson shows in front of a class: the text zoom, windows that fit the screen, sharp
-// pictures, boxes read from their first line.
+// What the lesson shows in front of a class: the text zoom and the labels that grow with it,
+// windows that fit the screen and lie on it, sharp pictures, boxes read from their first line.
 
 #include "ui/linebreaks.h"
 #include "ui/picturelabel.h"
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -31,6 +32,16 @@
 using namespace zorvik::ui;
 
 namespace {
+
+// Turns the wheel by one notch over a text, up or down, with the given keys held.
+void turnWheel(QAbstractScrollArea *text, bool up, Qt::KeyboardModifiers held)
+{
+    QWidget *viewport = text->viewport();
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                      Qt::NoButton, held, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+}
 
 } // namespace
 
@@ -49,6 +60,10 @@
         QTest::newRow("largest stays") << 300 << 300 << 250;
         QTest::newRow("smallest stays") << 50 << 67 << 50;
         QTest::newRow("between steps") << 130 << 150 << 125;
+        QTest::newRow("next to the largest") << 250 << 300 << 200;
+        QTest::newRow("next to the smallest") << 67 << 75 << 50;
+        QTest::newRow("between the highest steps") << 299 << 300 << 250;
+        QTest::newRow("between the lowest steps") << 60 << 67 << 50;
     }
     void zoomSteps()
     {
@@ -74,6 +89,24 @@
         QCOMPARE(zoom.percent(), 300);
         zoom.reset();
         QCOMPARE(zoom.percent(), 100);
+    }
+
+    // Down the steps to the smallest, where it stays; each change is told with the new zoom.
+    void zoomReachesFiftyAndBack()
+    {
+        TextZoom &zoom = TextZoom::instance();
+        QSignalSpy changes(&zoom, &TextZoom::changed);
+        for (int percent : {90, 80, 75, 67, 50}) {
+            zoom.stepDown();
+            QCOMPARE(zoom.percent(), percent);
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(changes.last().first().toInt(), percent);
+        }
+        zoom.stepDown();
+        QCOMPARE(zoom.percent(), 50);
+        zoom.reset();
+        QCOMPARE(zoom.percent(), 100);
+        QCOMPARE(changes.last().first().toInt(), 100);
     }
 
     // A text that follows the zoom: its chosen size times the zoom; a font given from outside
@@ -147,13 +180,53 @@
         QCOMPARE(TextZoom::instance().percent(), 100);
         QCOMPARE(list->font().pointSizeF(), listPoints);
 
-        QWheelEvent wheel(QPointF(5, 5), list->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(list->viewport(), &wheel);
+        turnWheel(list, true, Qt::ControlModifier);
         QCOMPARE(TextZoom::instance().percent(), 110);
         QCOMPARE(list->font().pointSizeF(), listPoints * 1.1);
         QCOMPARE(heard.words().last(), QStringLiteral("Текст 110 %"));
+
+        turnWheel(list, false, Qt::ControlModifier);
+        QCOMPARE(TextZoom::instance().percent(), 100);
+        QCOMPARE(list->font().pointSizeF(), listPoints);
+        QCOMPARE(heard.words().last(), QStringLiteral("Текст 100 %"));
+
+        // Without Ctrl the wheel is for scrolling: the zoom stays and nothing is told.
+        const auto told = heard.words().size();
+        turnWheel(list, true, Qt::NoModifier);
+        QCOMPARE(TextZoom::instance().percent(), 100);
+        QCOMPARE(heard.words().size(), told);
+    }
+
+    // A label whose box grows with its text: right and down from the place it was given, only
+    // where the text needs the room, and back to the given box when the zoom is reset.
+    void labelGrowsWithItsText()
+    {
+        QWidget window;
+        window.resize(700, 400);
+        auto *tight = new QLabel(QStringLiteral("празна клетка"), &window);
+        auto *roomy = new QLabel(QStringLiteral("ред"), &window);
+        const QRect tightBox(QPoint(20, 30), tight->sizeHint() + QSize(4, 4));
+        const QRect roomyBox(QPoint(20, 200), roomy->sizeHint() * 4);
+        tight->setGeometry(tightBox);
+        roomy->setGeometry(roomyBox);
+        followZoomGrowing(tight);
+        followZoomGrowing(roomy);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(tight->geometry(), tightBox);
+        QCOMPARE(roomy->geometry(), roomyBox);
+        const double points = tight->font().pointSizeF();
+
+        TextZoom::instance().setPercent(200);
+        QCOMPARE(tight->font().pointSizeF(), points * 2);
+        QTRY_VERIFY(tight->width() > tightBox.width() && tight->height() > tightBox.height());
+        QCOMPARE(tight->pos(), tightBox.topLeft());
+        QVERIFY(tight->width() >= tight->fontMetrics().horizontalAdvance(tight->text()));
+        QCOMPARE(roomy->geometry(), roomyBox);
+
+        TextZoom::instance().reset();
+        QTRY_COMPARE(tight->geometry(), tightBox);
+        QCOMPARE(roomy->geometry(), roomyBox);
     }
 
     void fittedSizes_data()
@@ -168,6 +241,10 @@
         QTest::newRow("too wide: in proportion")
             << QSize(1000, 500) << QSize(800, 600) << QSize(800, 400);
         QTest::newRow("both") << QSize(2000, 1000) << QSize(500, 500) << QSize(500, 250);
+        QTest::newRow("both, upright") << QSize(1000, 2000) << QSize(500, 500) << QSize(250, 500);
+        QTest::newRow("upright in a low room")
+            << QSize(600, 800) << QSize(1920, 400) << QSize(300, 400);
+        QTest::newRow("as wide as the room") << QSize(800, 400) << QSize(800, 600) << QSize(800, 400);
     }
     void fittedSizes()
     {
@@ -181,26 +258,90 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("over");
+        QTest::addColumn<QRect>("room");
         QTest::addColumn<QPoint>("topLeft");
         const QRect room(0, 30, 1024, 738);
+        const QRect rightScreen(1024, 0, 1280, 1024); // screens on either side of the first
+        const QRect leftScreen(-1280, 0, 1280, 1024);
         QTest::newRow("centred over")
-            << QSize(200, 100) << QRect(100, 100, 600, 400) << QPoint(300, 250);
+            << QSize(200, 100) << QRect(100, 100, 600, 400) << room << QPoint(300, 250);
         QTest::newRow("pushed left and up")
-            << QSize(400, 300) << QRect(800, 600, 224, 168) << QPoint(624, 468);
+            << QSize(400, 300) << QRect(800, 600, 224, 168) << room << QPoint(624, 468);
         QTest::newRow("pushed right and down")
-            << QSize(400, 300) << QRect(0, 0, 100, 50) << QPoint(0, 30);
+            << QSize(400, 300) << QRect(0, 0, 100, 50) << room << QPoint(0, 30);
         QTest::newRow("larger than the room: top left kept")
-            << QSize(2000, 1000) << QRect(0, 0, 1024, 768) << QPoint(0, 30);
+            << QSize(2000, 1000) << QRect(0, 0, 1024, 768) << room << QPoint(0, 30);
+        QTest::newRow("too wide only: still centred in height")
+            << QSize(2000, 300) << QRect(0, 0, 1024, 768) << room << QPoint(0, 234);
+        QTest::newRow("centred on the right screen")
+            << QSize(400, 300) << QRect(1624, 300, 400, 200) << rightScreen << QPoint(1624, 250);
+        QTest::newRow("pushed onto the right screen")
+            << QSize(400, 300) << QRect(900, 500, 200, 100) << rightScreen << QPoint(1024, 400);
+        QTest::newRow("larger than the right screen")
+            << QSize(2000, 1100) << QRect(1024, 0, 1280, 1024) << rightScreen << QPoint(1024, 0);
+        QTest::newRow("pushed back onto the left screen")
+            << QSize(400, 300) << QRect(-100, 0, 100, 50) << leftScreen << QPoint(-400, 0);
     }
     void placesWithin()
     {
         QFETCH(QSize, size);
         QFETCH(QRect, over);
+        QFETCH(QRect, room);
         QFETCH(QPoint, topLeft);
-        const QRect room(0, 30, 1024, 738);
         const QRect placed = placedWithin(size, over, room);
         QCOMPARE(placed.size(), size);
         QCOMPARE(placed.topLeft(), topLeft);
+    }
+
+    // A window opened over one in a corner of the screen keeps the size it asks for and lies
+    // whole on the screen, on the side where the other window is.
+    void windowOverACornerStaysOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void windowOverACornerStaysOnTheScreen()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QWidget over;
+        const QRect room = over.screen()->availableGeometry();
+        QRect corner(room.topLeft(), QSize(100, 80));
+        if (right)
+            corner.moveRight(room.right());
+        if (bottom)
+            corner.moveBottom(room.bottom());
+        over.setGeometry(corner);
+        over.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&over));
+
+        QWidget window;
+        fitOnScreen(&window, QSize(320, 240), &over);
+        QCOMPARE(window.size(), QSize(320, 240));
+        QVERIFY(room.contains(window.geometry()));
+        QCOMPARE(window.geometry().center().x() > room.center().x(), right);
+        QCOMPARE(window.geometry().center().y() > room.center().y(), bottom);
+    }
+
+    // A window twice as wide or twice as high as the screen: both its sides shrink to about
+    // half (a little less, for the frame), not only the side that is too long.
+    void largeWindowShrinksInProportion()
+    {
+        const QRect room = QWidget().screen()->availableGeometry();
+        for (const QSize &asked : {QSize(room.width() * 2, room.height() / 2),
+                                   QSize(room.width() / 2, room.height() * 2)}) {
+            QWidget window;
+            fitOnScreen(&window, asked);
+            QVERIFY(room.contains(window.geometry()));
+            QVERIFY(window.width() * 2 <= asked.width() + 1);
+            QVERIFY(window.height() * 2 <= asked.height() + 1);
+            QVERIFY(window.width() * 3 > asked.width());
+            QVERIFY(window.height() * 3 > asked.height());
+        }
     }
 
     // A picture of twice the design resolution is drawn at its design size in logical pixels,
